Several window tests keep facts that belong together in separate lists that have to agree. The start-up test holds each species row's expected mass, count and colour in three arrays and names the row's controls twice. The test of refused fields names its four bad fields three times, and the test of overflowing entries names its fields twice. Adding a field to one list and forgetting another would quietly weaken a check. In these three tests, each such group should be stated in one place, with every present check kept and the same values expected.

The start-up test holds its expectations in three parallel arrays, `masses`, `counts` and `colors`, joined only by the index `i`. To learn what species 2 should show, a reader picks the second element out of each array: " 4", " 8" and `RGB(0, 0, 255)`. The comment above speaks of totals over the rows, yet no row is written down as a unit.

The same loop then lists the row's controls twice. The first list has four of them, leaving out `txt_masses[i]` because its `y()` is the reference for the others. The second list has all five and feeds the check against placeholder texts. The lists differ by one control for a reason the code does not state, and a sixth control added to the row would have to go into both.

The test of refused fields has the same weakness in a sharper form. It types four bad texts in four statements, then names those four fields in a loop that checks marks and tooltips, then names them again in a loop that checks the order of the tooltips in the message. A fifth bad entry typed at the top but missing from the last loop would still pass, although nobody would have checked its place in the refusal. That silent loss of coverage is the main reason to act.

For the start-up rows I use a local array of an unnamed struct with `mass`, `count` and `color`, so one line describes one species. With `i` equal to 1, the present lines compare the mass field with `masses[1]`, which is " 4", and the button face with `rgbOf(colors[1])`, which is blue. The new lines compare them with `rows[1].mass` and `rgbOf(rows[1].color)`, which hold the same two values. The missing leading blank in the last count, "1", is kept as it stands, because the test compares texts exactly.

The controls become one local array, `controls`, and a single loop checks both the line and the text. `txt_masses[i]` is now compared with its own `y()`, which always holds. I accept that harmless comparison, since avoiding it would need the second list or a special case. The two left-to-right checks keep their conditions and move ahead of the loop. I do not extend them to the whole row, because that would be a new expectation and not a simplification.

For the refused fields I pair each field with its bad text in an array called `bad`. One loop types the texts, a second checks the marks, and the later one walks the same array through the message. Typing and checking stay in separate loops on purpose: today all four texts are in place before the first mark is examined, and merging the loops would examine the first field while the other three still held good values. The array's order now carries meaning, because the message check requires each tooltip to be found after the previous one, so its comment says that the order is the window's.

The overflow test types "1e308" into two mass fields and two count fields, with "10" typed into the first count between them, and later names the four large fields again. I gather them in `tooLarge`, type the text in a loop and reuse the array for the marks. This puts "10" before the two masses instead of after them. The counts still arrive in the same order, and masses and counts feed separate totals, so the result cannot depend on that.

The count total shows this with numbers. After "10" the total is 10 + 8 + 2 + 1, which is 21. After the first large count it is 10 + 1e308 + 2 + 1, still finite. The second would make it overflow, so the earlier total stays in force, and the expected `10 + 1e308 + 1` equals it in double arithmetic. The comment beside that check remains true under both orders.

I considered helpers on the `Window` struct that return a row's controls or a set of bad fields. Each of these lists matters to a single test, though, and a helper would move the data away from the checks that explain it. A table inside the test is enough, and it needs no new include, since the fields' type is already used here by name. Structured bindings would shorten the loops a little, but plain members such as `b.field` are clear enough and sit safely inside the test macros.

The tests are themselves the thing being changed, so no further test is needed. What has to hold afterwards is that the same conditions are checked on the same controls and that a failure still names its field. The `QVERIFY2` calls keep passing `objectName()`, so a failing mark or a misplaced tooltip is reported against the field concerned.

@@ -72,27 +72,31 @@
     Window t;
     // Counts 32 + 8 + 2 + 1 give 43 particles; masses 1 + 4 + 16 + 64 give 85. Index 0 of the
     // species tables holds these totals, and index 4 is the last row.
-    const char* masses[] = {" 1", " 4", " 16", " 64"};
-    const char* counts[] = {" 32", " 8", " 2", "1"};
-    const km::Color colors[] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255), RGB(255, 0, 0)};
+    const struct {
+      const char* mass;
+      const char* count;
+      km::Color color;
+    } rows[] = {{" 1", " 32", RGB(0, 255, 0)},
+                {" 4", " 8", RGB(0, 0, 255)},
+                {" 16", " 2", RGB(0, 255, 255)},
+                {" 64", "1", RGB(255, 0, 0)}};
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(t.w.lbl_mass_id[i]->text(), QString("mass # %1").arg(i + 1));
-      QCOMPARE(t.w.txt_masses[i]->text(), QString(masses[i]));
+      QCOMPARE(t.w.txt_masses[i]->text(), QString(rows[i].mass));
       QCOMPARE(t.w.lbl_how_many_m[i]->text(), QString("how many?"));
-      QCOMPARE(t.w.txt_how_many[i]->text(), QString(counts[i]));
+      QCOMPARE(t.w.txt_how_many[i]->text(), QString(rows[i].count));
       QCOMPARE(t.w.cmd_color[i]->text(), QString("color"));
-      QCOMPARE(facePixel(t.w.cmd_color[i]), rgbOf(colors[i]));
-      QCOMPARE(t.s.speciesColor(i + 1).intValue(), colors[i]);
-      // Each row on its line, left to right.
-      const int top = t.w.txt_masses[i]->y();
-      for (QWidget* c : std::initializer_list<QWidget*>{t.w.lbl_mass_id[i], t.w.lbl_how_many_m[i],
-                                                        t.w.txt_how_many[i], t.w.cmd_color[i]})
-        QCOMPARE(c->y(), top);
+      QCOMPARE(facePixel(t.w.cmd_color[i]), rgbOf(rows[i].color));
+      QCOMPARE(t.s.speciesColor(i + 1).intValue(), rows[i].color);
+      // Left to right.
       QVERIFY(t.w.lbl_mass_id[i]->x() < t.w.txt_masses[i]->x());
       QVERIFY(t.w.txt_how_many[i]->x() < t.w.cmd_color[i]->x());
-      for (QWidget* c : std::initializer_list<QWidget*>{t.w.lbl_mass_id[i], t.w.txt_masses[i],
-                                                        t.w.lbl_how_many_m[i], t.w.txt_how_many[i],
-                                                        t.w.cmd_color[i]}) {
+      // Every control of the row, all on the row's line.
+      QWidget* const controls[] = {t.w.lbl_mass_id[i], t.w.txt_masses[i], t.w.lbl_how_many_m[i],
+                                   t.w.txt_how_many[i], t.w.cmd_color[i]};
+      const int top = t.w.txt_masses[i]->y();
+      for (QWidget* c : controls) {
+        QCOMPARE(c->y(), top);
         QString shown = c->property("text").toString();
         // No field or label may still show its placeholder creation text.
         for (const char* creation : {"Label1", "Label2", "Text1", "Command1", "1st mass"})
@@ -330,15 +334,19 @@
       QVERIFY(!frameIsRed(f));
     }
     // Four bad entries: a negative count, a mass below 0.1, a negative radius and an empty
-    // velocity range.
-    t.w.txt_how_many[3]->setText("-1");
-    t.w.txt_masses[1]->setText("0.05");
-    t.w.txtParticleRad->setText("-5");
-    t.w.txtVelRange->setText("");
-    for (km::MarkedField* f :
-         {t.w.txt_how_many[3], t.w.txt_masses[1], t.w.txtParticleRad, t.w.txtVelRange}) {
-      QVERIFY2(f->marked() && frameIsRed(f), qPrintable(f->objectName()));
-      QVERIFY(!f->toolTip().contains("  "));
+    // velocity range. They stand in the window's order, which the refusal has to follow.
+    const struct {
+      km::MarkedField* field;
+      const char* text;
+    } bad[] = {{t.w.txt_how_many[3], "-1"},
+               {t.w.txt_masses[1], "0.05"},
+               {t.w.txtParticleRad, "-5"},
+               {t.w.txtVelRange, ""}};
+    for (const auto& b : bad)
+      b.field->setText(b.text);
+    for (const auto& b : bad) {
+      QVERIFY2(b.field->marked() && frameIsRed(b.field), qPrintable(b.field->objectName()));
+      QVERIFY(!b.field->toolTip().contains("  "));
     }
     QVERIFY(!t.w.txt_masses[0]->marked() && !t.w.txt_how_many[0]->marked());
     QCOMPARE(t.w.txt_masses[1]->toolTip(),
@@ -348,12 +356,11 @@
     QCOMPARE(t.messages.size(), 1);
     const QString& m = t.messages[0];
     int at = 0;
-    for (km::MarkedField* f :
-         {t.w.txt_how_many[3], t.w.txt_masses[1], t.w.txtParticleRad, t.w.txtVelRange}) {
+    for (const auto& b : bad) {
       // Each tooltip must appear in the message after the previous one; starting at 0 also forbids
       // the first tooltip at position 0, where the message's heading stands.
-      const int next = m.indexOf(f->toolTip());
-      QVERIFY2(next > at, qPrintable(f->objectName() + " in " + m));
+      const int next = m.indexOf(b.field->toolTip());
+      QVERIFY2(next > at, qPrintable(b.field->objectName() + " in " + m));
       at = next;
     }
     QVERIFY(!m.contains("  "));
@@ -373,19 +380,19 @@
   void typingNeverStopsTheClock() {
     Window t;
     t.w.runSImulation->click();
-    t.w.txt_masses[2]->setText("1e308");
-    t.w.txt_masses[3]->setText("1e308");
     t.w.txt_how_many[0]->setText("10");
-    t.w.txt_how_many[1]->setText("1e308");
-    t.w.txt_how_many[2]->setText("1e308");
+    // Two masses and two counts, each a finite number whose double overflows.
+    km::MarkedField* const tooLarge[] = {t.w.txt_masses[2], t.w.txt_masses[3],
+                                         t.w.txt_how_many[1], t.w.txt_how_many[2]};
+    for (km::MarkedField* f : tooLarge)
+      f->setText("1e308");
     QVERIFY(t.w.Timer1->isActive());
     QVERIFY(t.messages.isEmpty());
     // In doubles 10 + 1e308 + 1 equals 1e308, as does the last finite total 10 + 1e308 + 2 + 1.
     // Adding the second 1e308 would overflow, so that total is not taken.
     QCOMPARE(t.s.speciesCount(0).doubleValue(), 10 + 1e308 + 1);
     QVERIFY(t.ticksDuring(40) > 0);
-    for (km::MarkedField* f :
-         {t.w.txt_masses[2], t.w.txt_masses[3], t.w.txt_how_many[1], t.w.txt_how_many[2]})
+    for (km::MarkedField* f : tooLarge)
       QVERIFY2(f->marked(), qPrintable(f->objectName()));
     t.w.runSImulation->click();
     QCOMPARE(t.messages.size(), 1);
